The maximum frequency of the response chart can only be typed as a bare number of hertz. Text such as "500 Hz" or "1.5 kHz" is treated as no number, so the parameter window stops with its error report although the meaning is plain. Please let the number be followed by hertz or kilohertz, with or without blanks between them: "Hz" and "kHz" in any letter case, and the Russian "Гц" and "кГц", also written "гц" and "кгц". A bare number must keep meaning hertz, and text that still makes no sense must be refused as before.

parseMaxFrequency hands the whole typed text to parseNumber and returns the result unless it is missing or not finite. parseNumber is documented to take optional blanks, a sign, digits with an optional point, an optional exponent and optional blanks again. Any letter behind the number therefore makes the whole text unreadable, and the caller gets nullopt. The parameter window passes the content of its edit field straight in, and it answers nullopt with the general error report.

The need comes from what the field holds. It is a frequency, and people habitually write a frequency with its unit. The online scope's fastest rate is 1000 Hz, so its chart ends just below 500 Hz and a bare number is comfortable there. Offline captures probably sample faster, and for those a limit in kilohertz is the natural thing to type. The program also has a Russian interface, so the Cyrillic unit names deserve the same treatment as the Latin ones.

I keep this inside parseMaxFrequency and do not teach parseNumber about units. parseNumber is a general reader of decimal texts, and other code probably relies on it refusing trailing letters. Here the quantity is known to be a frequency, so a unit has exactly one meaning. The signature stays the same, and the value handed back is still in hertz, so callers need no change: lastChartBin goes on dividing fmax by the response's df.

The unit names go into a small table with their size in hertz. A helper drops the blanks at the end of the text, looks for a table entry that the text ends with, and returns the part before it together with the factor. Any blanks between number and unit remain at the end of that part, and parseNumber already accepts them there. When no unit matches, the helper returns the original text untouched with a factor of 1, so a bare number reaches parseNumber exactly as it does today.

The order of the table matters. "kHz" also ends with "Hz", and "кГц" ends with "Гц". If the hertz names were tried first, "1.5 kHz" would leave "1.5 k", which is no number. The kilohertz names therefore come first, and a comment beside the table says why, because someone sorting the entries later could break this without noticing.

Letter case needs some care. For the Latin names I fold only A to Z, by hand, so the result does not depend on the locale. The window's text arrives from toStdString as UTF-8, where each Cyrillic letter takes two bytes. Folding those properly would need a real Unicode routine, which is too much for two unit names. Instead the table lists the Cyrillic names with a capital and with a small "г". A text entirely in capitals, "КГЦ", is still refused, which fits what is being asked for.

Take "1.5 kHz" as the first example. Under the present lines parseNumber meets the "k", returns nullopt, and parseMaxFrequency returns nullopt as well. Under the new lines the helper finds "khz" at the end, passes "1.5 " to parseNumber, gets 1.5 and multiplies it by 1000, which gives 1500. For plain "500" both versions return 500: no table entry matches, and multiplying by 1 leaves a double unchanged.

The finiteness check has to move behind the multiplication. A number that fits a double may overflow once it is multiplied by 1000: "1E308 kHz" reads as the finite 1E308, but the product is infinite. Checking only the parsed value would let that infinity through to the chart. Checking the product covers this case and also the infinity that parseNumber itself returns for a number beyond the range of a double, since that stays infinite under either factor.

The refusals should stay as strict as they are. "5OO" with letters O matches no unit and goes to parseNumber as before, and "5OO Hz" loses its unit and fails on the remaining "5OO ". A lone "Hz" leaves an empty text, which is no number by the documented grammar. "2k" is refused too, because a bare prefix is not a unit. Negative values keep their sign, and lastChartBin already deals with those by returning −1.

A test should pin down "500 Hz", "500Hz", "0.5 KHZ" and "500 Гц" all giving 500, and "1.5 кГц" giving 1500, with a trailing blank in at least one of them. It should also check that "Hz", "5OO Hz", "2k" and "1E308 kHz" give nullopt, and that a bare "500" still gives 500. The comment at the declaration speaks only of a text that is no number; it could mention the units when that header is next touched, but nothing there has to change for this to work.

@@ -5,6 +5,8 @@
  * chart, interpolation and marker functions read that structure afterwards and share lastChartBin,
  * so they stop at the same bin for a given maximum frequency. filterOverlay evaluates the drive's
  * filter slots at given frequencies, and writeSpectrumFiles dumps the result as CSV.
+ * parseMaxFrequency reads the maximum frequency as typed: a number in Hz, or a number followed by
+ * one of kFrequencyUnits.
  */
 #include "tuning/frequency_response.h"
 
@@ -27,6 +29,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The scope mode of an online capture, whose samples the viewer moved for the analysis.
 constexpr double kOnlineScopeMode = 1.0;
+constexpr std::string_view kBlanks = " \t";
+
+// A unit that may follow the typed maximum frequency, and its size in Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+// The kilohertz names come first, because each of them also ends with a hertz name. The Latin
+// names are in lower case here and match any letter case; the Cyrillic ones (UTF-8) match only as
+// they are spelt.
+constexpr std::array<FrequencyUnit, 6> kFrequencyUnits = {{
+    {"khz", 1000.0},
+    {"кГц", 1000.0},
+    {"кгц", 1000.0},
+    {"hz", 1.0},
+    {"Гц", 1.0},
+    {"гц", 1.0},
+}};
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
@@ -66,6 +86,36 @@
         text += kLineEnd;
     }
     return text;
+}
+
+// Folds A..Z only, whatever the locale; the bytes of a Cyrillic letter stay as they are.
+char lowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char expected) { return lowerLatin(typed) == expected; });
+}
+
+// A typed frequency taken apart: the text of its number and the size of its unit in Hz.
+struct TypedFrequency {
+    std::string_view number;
+    double hertz;
+};
+
+// Example: "1.5 kHz " gives "1.5 " and 1000. A text without a unit comes back whole, in Hz.
+TypedFrequency splitUnit(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and `trimmed` is empty.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (endsWithUnit(trimmed, unit.name))
+            return {trimmed.substr(0, trimmed.size() - unit.name.size()), unit.hertz};
+    }
+    return {text, 1.0};
 }
 
 // The lowest bin whose input carries energy, and the test for the others.
@@ -215,10 +265,15 @@
 }
 
 std::optional<double> parseMaxFrequency(std::string_view text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value || !std::isfinite(*value))
+    const TypedFrequency typed = splitUnit(text);
+    const std::optional<double> value = parseNumber(typed.number);
+    if (!value)
         return std::nullopt;
-    return value;
+    // Tested after the scaling, because a finite number of kHz can overflow in Hz.
+    const double frequency = *value * typed.hertz;
+    if (!std::isfinite(frequency))
+        return std::nullopt;
+    return frequency;
 }
 
 int lastChartBin(const FrequencyResponse& response, double fmax) {
